The tests of the exception hook put the handler back after themselves but not the interface language. A test that works in Catalan and stops at a failed assertion can therefore hand Catalan to a later test. The test of the installed handler also sets Spanish only after its exceptions were thrown, too late to affect their texts.

Please have the language and hook tests leave the shared settings at their defaults however they end. Also pin what happens when a language provider, an exception handler or a message responder is replaced and then given back, since callers may rely on that.

The language, the exception handler and the message responder are settings of the whole program, so what one test installs is what the next one meets. The two fixtures here treat that differently. LanguageTest clears the provider and calls setIdioma("E") in its TearDown, while HookTest only calls SetApplicationExceptionHandler({}). Hook tests do depend on the language, though, because ECamps takes a Catalan and a Spanish text and picks one of them.

The gap is already acknowledged in the test of the engine's value errors. Its last lines say that the fixture resets the handler and not the language, and they call setIdioma("E") by hand. Just above them, inside the loop, stands an ASSERT_EQ on the number of requests. A failed ASSERT returns from the test body at once, so the manual reset is skipped in exactly the situation where it matters.

A concrete run shows the effect. Suppose that ASSERT_EQ fails while the language is "C". The body returns, HookTest::TearDown restores the handler, and Idioma() still answers "C". If TheInstalledHandlerGetsEveryException runs later, which a shuffled or repeated run allows, its ECamps carries "Camp buit" where the list expects "Campo vacío". One real failure then produces a second one that says nothing about its cause.

That second test has a weakness of its own. It calls setIdioma("E") after all its Protect calls, directly before comparing got. By then the handler has already copied every what() into the vector, so the call cannot influence any text in it. The test passes because Spanish happens to be in force when it starts. The line looks like a precondition, yet it comes too late to be one.

I want the restoring in one place, so I introduce a base fixture, SharedSettingsTest, and derive both LanguageTest and HookTest from it. Its TearDown clears the provider, sets "E", and passes an empty function to SetApplicationExceptionHandler and to SetMessageResponder. GoogleTest runs TearDown after a fatal assertion too, so the same failing run now ends with Idioma() giving "E" and the next test starts clean.

The smaller alternative is to add setIdioma("E") to HookTest::TearDown and leave it at that. It would cure the leak of the language, but the provider and the responder would still depend on which fixture a test happens to use. Deriving HookTest from LanguageTest would work as well, although the name would mislead. A neutral base says plainly what it looks after, and the two derived classes need no body.

The order inside TearDown matters in one respect. The provider has to go before setIdioma, because setIdioma is not the source while a provider is installed, and the existing comment already gives that reason. The handler and the responder are independent of the language, so they can follow in any order. Resetting the responder to an empty function means that real boxes are shown again, which is the state that a test of a real box needs anyway.

Lifetimes are safe with this arrangement. A ScopedMessageResponder in a test body is destroyed when the body ends, which is before TearDown, so it first puts back whatever it replaced and the fixture then clears that. Handlers and responders that capture locals do outlive those locals for a moment, but they are not called in between. This is the same situation that HookTest already accepts for its handlers today.

For the installed handler I move the language in front of the throws and use both languages. With "C" set, the first ECamps should yield "Camp buit"; with "E" set, the second should yield "Campo vacío". The present list is "Campo vacío", "disk", "Unknown exception"; the new one has "Camp buit" in front of those three. The comment about the list staying at three has to say four. A single Spanish case would also pass if the constructor always took its second argument, and the Catalan case rules that out.

With the fixtures relying on resets, the resets deserve checks of their own. For the language, the header promises that an empty provider goes back to the value held by setIdioma. I set "C", install a provider that returns "E", and expect "E" while it is there and "C" after it is removed. I avoid calling setIdioma while the provider is installed, because the header does not say whether that value is remembered.

For the exception handler, the declared contract is that SetApplicationExceptionHandler returns the previous one. The useful consequence is chaining: a second handler can do its work and call the first. For an exception "bad" I expect "second: bad" and then "first: bad". After the first is installed again, "worse" adds only "first: worse". No box may appear up to that point, because both handlers replace the default one.

The same test then passes an empty function and throws "shown". The default handler has to take over, so one request arrives and its text is "shown.", with the full stop that the standard box adds after a letter. The vector stays at three entries, which proves that the earlier handler is really out. I do not check what the very first installation returns, since the header leaves open whether that is an empty function or the default handler.

For the responder I start from one installed directly with SetMessageResponder, which answers mrYes and records the texts. A ScopedMessageResponder placed over it answers mrNo, and when its scope ends the direct one must answer again. The recorded texts are then "1" and "3", without "2". After that I replace it once more by hand and install the returned function again, so "5" is recorded and "4" is not. This covers both ways of giving a responder back.

Once the base fixture exists, the manual setIdioma("E") at the end of the value error test has no purpose, and its comment about the fixture would be false, so both go. The checks of that test stay as they are. All the expected values rest on the declared behaviour of the three setters and on texts that the tests supply themselves, so the program's own code needs no change. What remains to confirm is that the whole suite also passes in shuffled order.

@@ -18,15 +18,23 @@
 
 namespace {
 
-class LanguageTest : public ::testing::Test {
+// The language, the exception handler and the message responder are shared by the whole program and
+// would otherwise reach the next test. TearDown also runs after an ASSERT has ended a test early,
+// which a reset at the end of the test itself would not do.
+class SharedSettingsTest : public ::testing::Test {
 protected:
-    // The provider goes first, because setIdioma has no effect while one is installed. Both
-    // settings are shared by the whole program and would otherwise reach the next test.
     void TearDown() override {
+        // The provider goes first, because setIdioma has no effect while one is installed.
         setIdiomaProvider({});
         setIdioma("E");
+        // An empty function brings back the default handler and the real boxes. The functions of
+        // these tests capture locals, so none may stay installed after its test.
+        SetApplicationExceptionHandler({});
+        SetMessageResponder({});
     }
 };
+
+class LanguageTest : public SharedSettingsTest {};
 
 TEST_F(LanguageTest, EveryValueButCIsSpanish) {
     // The comparison is exact: a lower-case "c" and an empty value both give Spanish.
@@ -46,6 +54,19 @@
     EXPECT_EQ(Idioma(), "C");
     globals = "E";
     EXPECT_EQ(TextIdioma("a", "b"), "b");
+}
+
+TEST_F(LanguageTest, WithoutItsProviderTheHeldLanguageCountsAgain) {
+    setIdioma("C");
+    setIdiomaProvider([] { return QString("E"); });
+    EXPECT_EQ(Idioma(), "E");
+    EXPECT_FALSE(EsCatala());
+    // The provider only stood in front of the value given to setIdioma, which is still there when
+    // the provider is removed.
+    setIdiomaProvider({});
+    EXPECT_EQ(Idioma(), "C");
+    EXPECT_TRUE(EsCatala());
+    EXPECT_EQ(TextIdioma("a", "b"), "a");
 }
 
 struct DialogCase {
@@ -153,12 +174,7 @@
     EXPECT_EQ(MessageDlg("¿Seguro?", MsgDlgType::mtWarning, mbYesNoCancel), mrCancel);
 }
 
-class HookTest : public ::testing::Test {
-protected:
-    // An empty handler brings back the default one. The handlers of these tests capture locals, so
-    // none may stay installed after its test.
-    void TearDown() override { SetApplicationExceptionHandler({}); }
-};
+class HookTest : public SharedSettingsTest {};
 
 TEST_F(HookTest, TheDefaultHandlerShowsTheStandardBox) {
     // A full stop is added when the last character has a higher code than ".". "2" and "?" lie
@@ -201,16 +217,19 @@
     // the handling ends.
     SetApplicationExceptionHandler([&](const std::exception& e) { got.push_back(e.what()); });
     ScopedMessageResponder answers;
+    // ECamps picks its text when it is made, so the language has to be set before the throw.
+    setIdioma("C");
+    Protect([] { throw ECamps("Camp buit", "Campo vacío"); });
+    setIdioma("E");
     Protect([] { throw ECamps("Camp buit", "Campo vacío"); });
     Protect([] { throw std::runtime_error("disk"); });
     // An int is no std::exception, so the handler, which takes one, is given a substitute with the
     // text "Unknown exception".
     Protect([] { throw 42; });
     // Without a throw the result is true and the handler is not called, so the list stays at
-    // three.
+    // four.
     EXPECT_TRUE(Protect([] {}));
-    setIdioma("E");
-    EXPECT_EQ(got, (std::vector<std::string>{"Campo vacío", "disk", "Unknown exception"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Camp buit", "Campo vacío", "disk", "Unknown exception"}));
     EXPECT_TRUE(answers.empty());
 }
 
@@ -223,6 +242,33 @@
     Protect([] { throw EConvertError("'x' is not a valid date"); });
     ASSERT_EQ(answers.requests().size(), 1u);
     EXPECT_EQ(answers.last().text, "'x' is not a valid date.");
+}
+
+TEST_F(HookTest, AReplacedHandlerCanBeCalledAndGivenBack) {
+    std::vector<std::string> got;
+    SetApplicationExceptionHandler(
+        [&](const std::exception& e) { got.push_back(std::string("first: ") + e.what()); });
+    // Installing a handler returns the one it replaces, so the second can pass the exception on.
+    ExceptionHandler first;
+    first = SetApplicationExceptionHandler([&](const std::exception& e) {
+        got.push_back(std::string("second: ") + e.what());
+        first(e);
+    });
+    ASSERT_TRUE(first);
+    ScopedMessageResponder answers;
+    Protect([] { throw ECamps("bad", "bad"); });
+    EXPECT_EQ(got, (std::vector<std::string>{"second: bad", "first: bad"}));
+    // Given back, the first handler works alone again.
+    SetApplicationExceptionHandler(first);
+    Protect([] { throw ECamps("worse", "worse"); });
+    EXPECT_EQ(got, (std::vector<std::string>{"second: bad", "first: bad", "first: worse"}));
+    EXPECT_TRUE(answers.empty());
+    // An empty function restores the default handler, which shows the box and records nothing here.
+    SetApplicationExceptionHandler({});
+    Protect([] { throw ECamps("shown", "shown"); });
+    ASSERT_EQ(answers.requests().size(), 1u);
+    EXPECT_EQ(answers.last().text, "shown.");
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(HookTest, GuardedSlotsNeverLetAnExceptionOut) {
@@ -260,6 +306,29 @@
     QCoreApplication::sendEvent(&thrower, &e);
     ASSERT_EQ(answers.requests().size(), 1u);
     EXPECT_EQ(answers.last().text, "from an event.");
+}
+
+TEST_F(SharedSettingsTest, AReplacedResponderAnswersAgainOnceGivenBack) {
+    QStringList asked;
+    SetMessageResponder([&](const MessageRequest& r) {
+        asked << r.text;
+        return mrYes;
+    });
+    EXPECT_EQ(MessageDlg("1", MsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    {
+        // The scoped responder takes the place of any other, not just of one of its own kind.
+        ScopedMessageResponder inner(mrNo);
+        EXPECT_EQ(MessageDlg("2", MsgDlgType::mtConfirmation, mbYesNo), mrNo);
+        EXPECT_EQ(inner.requests().size(), 1u);
+    }
+    EXPECT_EQ(MessageDlg("3", MsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(asked, QStringList({"1", "3"}));
+    // Without a scope, the caller keeps the returned responder and installs it again itself.
+    MessageResponder first = SetMessageResponder([](const MessageRequest&) { return mrNo; });
+    EXPECT_EQ(MessageDlg("4", MsgDlgType::mtConfirmation, mbYesNo), mrNo);
+    SetMessageResponder(first);
+    EXPECT_EQ(MessageDlg("5", MsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(asked, QStringList({"1", "3", "5"}));
 }
 
 TEST(ScopedMessageResponder, AnswersInOrderThenTheDefault) {
@@ -321,9 +390,6 @@
         ASSERT_EQ(answers.requests().size(), 1u);
         EXPECT_EQ(answers.last().text, QString::fromUtf8(c.shown));
     }
-    // The fixture's TearDown resets the handler and not the language, so Spanish is put back here
-    // for the tests that follow.
-    setIdioma("E");
 }
 
 TEST_F(LanguageTest, QtsOwnDialogsSpeakTheLanguage) {
